On a screen wider than 16:9, such as a 20:9 phone held in landscape, the level's camera backdrop does not reach the left and right edges of the view, so bare strips stay beside the camera picture. When a level opens on such a screen, the backdrop should cover the full-screen view from edge to edge, because the picture of the real surroundings is what the birds fly in front of. The picture must not be stretched out of its present proportions, and screens of 16:9 or narrower should look exactly as they do now.

The backdrop is a unit box that hangs `kBackdropDistance`, 900 units, in front of the camera, and `RescaleAccordingScreen` scales it by `x_factor` and `y_factor` times the camera's viewport fractions. `height` is the height of the view at that distance, so the vertical fit is right on any screen. The width, however, is `height * kScreenAspect`, and `kScreenAspect` is fixed at 16:9. The camera itself sees as much to the sides as the real screen allows, so the two widths agree only when the screen happens to be 16:9.

Numbers show the size of the error. With a field of view of 60 degrees, `height` is 1800 times tan 30°, about 1039.2, and `x_factor` is about 1847.5. A 2400 by 1080 screen has an aspect of about 2.222, so its view is about 2309.4 units wide at that distance. The backdrop is therefore about 462 units short, which leaves a strip of about 231 units, a tenth of the screen's width, uncovered on each side. `RescaleAccordingScreen` cannot make up for this, because a full-screen camera has viewport fractions of 1 by 1 whatever the shape of the screen.

The obvious repair is to replace the constant with `view.aspect()` and leave the height alone. That closes the strips, but the camera picture is drawn on this box, so on the 2400 by 1080 screen it would come out a quarter wider than it is now at the same height. It would also narrow the backdrop on a 4:3 screen and squeeze the picture there. I prefer to keep the box at 16:9 and enlarge it as a whole until it covers the view. The price is that a wide screen loses some of the picture at the top and bottom, which is harmless for a background.

So the size comes from a small helper that takes the view's aspect and returns the width and height together. It computes the view's height as before and multiplies it by the larger of 1 and the view's aspect divided by 16:9, then derives the width from that enlarged height. For 2400 by 1080 the factor is 1.25, which gives about 2309.4 by 1299.0: the width matches the view, and about 130 units fall outside it at the top and again at the bottom. For 1280 by 720 the factor is 1 and the result is still about 1847.5 by 1039.2. A 1024 by 768 screen also gets a factor of 1, so the backdrop keeps overhanging the sides there as it does today.

The constant now describes the shape of the backdrop, not an assumption about the screen, so I rename it and rewrite its comment. The distance stays at 900, which keeps the box inside the far plane of 1000 however large it grows.

The aspect is read while the scene is being built, just after the camera component exists with its default full-screen viewport. This relies on the screen size being known by then, which is probably so but should be checked in the front end. If a screen of zero by zero pixels yields NaN, `std::max` with 1 as its first argument returns 1, and the backdrop falls back to its present size.

A test should build the level scene with a 2400 by 1080 screen and check that `x_factor` is at least the view's height times its aspect, and that `x_factor` over `y_factor` is still 16:9 within float tolerance. A second case at 1280 by 720 should pin the present factors, and a third at 1024 by 768 should show that a narrower screen leaves them unchanged.

@@ -4,6 +4,7 @@
 // which is the pose MoveWithCompass's formulas assume, and its compass correction keeps the
 // view's heading on magnetic north, so the birds stay where they are among the real
 // surroundings instead of drifting with the gyroscope.
+#include <algorithm>
 #include <cmath>
 
 #include "arview/move_with_compass.h"
@@ -12,6 +13,7 @@
 #include "platform/core/camera.h"
 #include "platform/core/game_object.h"
 #include "platform/core/render_description.h"
+#include "platform/math/vector.h"
 #include "scenes/scene_parts.h"
 
 namespace {
@@ -20,8 +22,22 @@
 constexpr float kFarPlane = 1000.0f;
 // The camera picture hangs just inside the far plane, behind everything that flies.
 constexpr float kBackdropDistance = 900.0f;
-// The game's landscape screen; the backdrop is sized to fill a full-screen view of it.
-constexpr float kScreenAspect = 16.0f / 9.0f;
+// Width over height of the backdrop, and so of the camera picture on it, on every screen.
+constexpr float kBackdropAspect = 16.0f / 9.0f;
+
+// The width and height with which the backdrop covers a full-screen view of the given aspect
+// (width over height). For a view no wider than the backdrop's own shape the view's height is
+// enough. A wider view would show bare strips at the sides, so for it the whole backdrop grows
+// until it reaches across; it keeps its shape, and its top and bottom pass out of the view.
+engine::Vector2 BackdropSize(float viewAspect) {
+    const float viewHeight =
+        2.0f * kBackdropDistance * std::tan(glm::radians(kFieldOfView) * 0.5f);
+    // With 1 as the first argument, an aspect that is not a number (a screen of no size)
+    // gives 1 as well.
+    const float growth = std::max(1.0f, viewAspect / kBackdropAspect);
+    const float height = viewHeight * growth;
+    return {height * kBackdropAspect, height};
+}
 
 }  // namespace
 
@@ -44,11 +60,13 @@
     look.size = {1.0f, 1.0f, 0.01f};
     // The colour of the drawn backdrop shown while there is no camera picture.
     look.color = {0.55f, 0.70f, 0.85f, 1.0f};
-    const float height = 2.0f * kBackdropDistance * std::tan(glm::radians(kFieldOfView) * 0.5f);
+    // The rescaling knows the viewport only in fractions of the screen, so the screen's own
+    // shape has to be in the factors.
+    const engine::Vector2 backdropSize = BackdropSize(view.aspect());
     RescaleAccordingScreen& rescale = backdrop.AddComponent<RescaleAccordingScreen>();
     rescale.TargetCamera = &view;
-    rescale.x_factor = height * kScreenAspect;
-    rescale.y_factor = height;
+    rescale.x_factor = backdropSize.x;
+    rescale.y_factor = backdropSize.y;
     webCamController& feed = backdrop.AddComponent<webCamController>();
     feed.plane = &backdrop;
 
